Listing a column or a memo value opens the text viewer whatever the amount of data. A column with hundreds of thousands of records, or a memo of many megabytes, can tie up the program for a long time after one careless click, and the user gets no chance to back out. For a column listing above 100,000 records or 10 MB of stored text or blob data, and for a memo value above 10 MB, ask first and say how large it is. Unless the answer is Yes, show no listing and leave the current record alone. Smaller listings must open without a question, as today.

VypisSloupce and VypisMemo check that the dataset is open, that it has a record and that the column index is valid. After that they go straight to work. VypisSloupce sets the wait cursor and builds the text of the whole column, and VypisMemo passes the complete value to ukazat. Neither looks at how much data is involved. The wait cursor shows that the program is busy, but it offers no way to stop.

The size matters because the viewer receives its text as one QString. A column listing holds every value followed by CR LF, so its length grows with the record count as well as with the length of the values. A memo listing comes from a single value, but that value can be large by itself. The main window passes the grid's selected column directly to both functions, so probably nothing before them warns the user either.

I want the question to come before the expensive work, so in VypisSloupce it belongs after the column check and before the wait cursor. If it came after the text was built, the user would already have waited for the first half of the cost, and a question under a wait cursor would look wrong. There is a second benefit. TextSloupce is documented as leaving the dataset on its last record, so returning before it runs means that a refusal leaves the current record where it was.

Two measures are needed for a column. The record count alone misses a few thousand long memos, and the byte count alone misses a numeric column with a very large number of short lines. ColumnTable can supply the second measure without building anything: textBytes gives the bytes of text and blobs that a column holds, and bytesAt gives a view of one value. I use them only when the column's kind is StorageKind::Bytes, since bytesAt reads packed byte data that numeric storage does not use. For other kinds the byte count is zero and the record count decides.

For a memo I count one record and the bytes of the value in the chosen row, with a null value counting as zero. Using the whole column's bytes here would be wrong, because a short memo would then trigger the question just because other rows are large. The same comparison and the same question can serve both functions once each has supplied its own two numbers.

The limits are 100,000 records and 10 MB, counted as 10 × 1024 × 1024 bytes. They are judgement calls and not measurements, so they should be named constants that are easy to adjust. Both comparisons let the exact limit through: 100,000 records or 10,485,760 bytes open directly, and one more record or byte brings the question. The byte figure is the stored size and not the exact length of the finished text. For a binary blob the two may differ considerably, so the message speaks of the volume of data and makes no promise about the length of the listing.

Cutting the listing at a limit would be the obvious alternative, but a shortened column that looks complete is worse than a slow one, and the viewer is editable, so people may well copy from it. Refusing outright would take away something that works today. A question keeps the full listing available. PolozitOtazku already exists for this purpose and documents that 6 means Yes and anything else is a refusal, so I compare its result with Prompts::Yes and treat every other answer as a reason to stop. The message dialog also makes No the default of a yes/no question, which suits an accidental click.

Take an integer column with 250,000 records. At present VypisSloupce sets the wait cursor and builds 250,000 lines at once. With the check, the user first sees a question containing "Počet záznamů: 250000", and No returns before any text is built. A text column of 3,000 records with 4,096 bytes each is well below the record limit, but it holds 12,288,000 bytes. It therefore asks too, and adds a line with about 11.72 MB, where the decimal separator follows the dataset's settings through CisloVypisu. That function ends its output with a space, so the unit can follow it directly.

The comment at the top of the file describes when these functions answer with a message, so it has to mention the question as well. The function signatures stay as they are, and callers need no change. An ordinary small dataset stays within both limits and reaches ukazat with the same arguments as before, so scripted prompts that expect no question should not meet one.

A test should pin down both sides of the record limit: 100,000 records open the viewer without a question, and 100,001 records ask. With No, the test should check that no viewer appears and that currentRow is unchanged; with Yes, that the full listing appears. For memos, one value just over 10 MB should ask, while a short value in another row of the same column should open directly. That last case guards against measuring the whole column by mistake.

@@ -1,9 +1,10 @@
 /*
  * Opens four text listings of a dataset in the Prompts text viewer: its properties, one column,
  * the current row and one memo value. Each public function checks its preconditions first. A
- * failed check is answered with a message, or silently for a bad column index. The text and title
- * come from the Vypisy functions, and ukazat shows them in an unwrapped, fixed-font, editable
- * viewer.
+ * failed check is answered with a message, or silently for a bad column index. The column and memo
+ * listings also ask before a very large listing is built; without a Yes nothing is shown. The text
+ * and title come from the Vypisy functions, and ukazat shows them in an unwrapped, fixed-font,
+ * editable viewer.
  */
 #include "export/ui/VypisyAkce.h"
 
@@ -15,8 +16,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
 
 namespace {
+
+// A column or memo listing above either limit is built only after the user agrees: the viewer takes
+// the whole text at once, so a listing this large can hold the program up for a long time.
+constexpr std::size_t kBajtuNaMegabajt = 1024 * 1024;
+constexpr std::size_t kVelkyObjemDat = 10 * kBajtuNaMegabajt;
+constexpr int kVelkyPocetZaznamu = 100000;
 
 void ukazat(Prompts &prompts, QWidget *owner, const QString &titul, const QString &text, int width,
             int height)
@@ -47,6 +55,40 @@
     return true;
 }
 
+// Stored bytes of text and blobs in the whole column; 0 for numbers, where the record count decides.
+std::size_t objemSloupce(const Dataset &dataset, int col)
+{
+    const ColumnTable::Column &column = dataset.table().column(col);
+    return column.kind() == StorageKind::Bytes ? column.textBytes() : 0;
+}
+
+// The same for one value; a null holds nothing.
+std::size_t objemHodnoty(const Dataset &dataset, int row, int col)
+{
+    const ColumnTable::Column &column = dataset.table().column(col);
+    if (column.kind() != StorageKind::Bytes || column.isNull(row))
+        return 0;
+    return column.bytesAt(row).size();
+}
+
+// True when the listing may go on: it is within both limits, or the user agreed to its size.
+bool potvrditRozsah(Prompts &prompts, QWidget *owner, const Dataset &dataset, int zaznamu,
+                    std::size_t bajtu)
+{
+    if (zaznamu <= kVelkyPocetZaznamu && bajtu <= kVelkyObjemDat)
+        return true;
+    QString rozsah = QStringLiteral("Počet záznamů: %1").arg(zaznamu);
+    if (bajtu > 0) {
+        // CisloVypisu ends with a space, so the unit follows it directly.
+        const double megabajtu = double(bajtu) / double(kBajtuNaMegabajt);
+        rozsah += QStringLiteral("\nObjem dat: %1MB").arg(CisloVypisu(megabajtu, dataset.settings()));
+    }
+    return PolozitOtazku(prompts, QStringLiteral("Velký výpis"),
+                         QStringLiteral("Výpis je velmi rozsáhlý. Chcete ho přesto zobrazit?"), rozsah,
+                         QString(), owner)
+        == Prompts::Yes;
+}
+
 } // namespace
 
 void VypisInfo(Prompts &prompts, QWidget *owner, Dataset *dataset)
@@ -65,6 +107,10 @@
         return;
     // Without a selected column there is nothing to list.
     if (selectedColumn < 0 || selectedColumn >= dataset->fieldCount())
+        return;
+    // Asked before the text is built, so a refusal also leaves the current record where it was.
+    if (!potvrditRozsah(prompts, owner, *dataset, dataset->recordCount(),
+                        objemSloupce(*dataset, selectedColumn)))
         return;
     QString text;
     {
@@ -92,6 +138,9 @@
     if (selectedColumn < 0 || selectedColumn >= dataset->fieldCount())
         return;
     const int row = dataset->currentRow() >= 0 ? dataset->currentRow() : 0;
+    // Only the listed value counts, not the rest of its column.
+    if (!potvrditRozsah(prompts, owner, *dataset, 1, objemHodnoty(*dataset, row, selectedColumn)))
+        return;
     ukazat(prompts, owner, TitulMemo(dataset->field(selectedColumn).name, row + 1),
            TextMemo(*dataset, row, selectedColumn), 600, 600);
 }
